EachTableAloneAsWithinTheWhole promises to compare each table with the full printout, but it checks only the region 4 and refractive index tables, and both checks pass when the lone table is empty. The test should cover every table of IF97VRFY and PRTTRA, in printed order, and fail on an empty one. Otherwise a single-table printer can break unnoticed by this test. The printers themselves stay as they are.

The test prints the output of IF97VRFY into `whole` and searches it for what VRFYR4 writes alone. It then prints the output of PRTTRA into `all` and compares its tail with what PRTREF writes alone. No other single-table printer is run here, although the test name says "each table". If VRFYR1 called alone printed a different heading, this test would not notice.

The two existing checks also have a hole. If VRFYR4 wrote nothing, `region4` would be the empty string, `whole.find("")` would return 0, and 0 is not `npos`, so the check would pass. The refractive index check behaves the same way: with an empty `refractive`, `all.substr(all.size() - 0)` is also empty, and the two empty strings compare equal. In the opposite case, where `refractive` is longer than `all`, the subtraction wraps around and `substr` throws `std::out_of_range`. The test would then fail with an exception instead of a readable comparison.

I want one helper that takes the full text and a list of named printers, prints each table alone, requires it to be non-empty, and searches for it starting from where the previous table ended. Repeating the present `find` for each table would be shorter to think of, but it would accept tables in the wrong order and would still need the emptiness check every time. The verify header documents the order of both printouts: region 1 through region 5 for IF97VRFY, and viscosity, thermal conductivity, surface tension, dielectric constant and refractive index for PRTTRA. The expected order therefore comes from the stated contract.

I prefer a search from the last end over comparing `whole` with the concatenated tables, because the header does not say whether anything is printed between them. The search tolerates a separator but still rejects overlap and reordering. When a table is missing, the end position stays put, so the following tables are still checked and each failure carries its own file name, such as `region4.txt`. The refractive index must still close the PRTTRA text, so the helper returns the end of the last table found and the test compares it with `all.size()`. I make no such demand on region 5, since the present test says nothing about how `whole` ends.

With the new checks, an empty `region4` fails on `EXPECT_FALSE(table.empty())`, where today it passes. If a first table of 40 characters sits at position 0, the search for the second starts at 40, so a second table that appears only before that position is reported as missing. I expect all eleven IF97VRFY tables and all five PRTTRA tables to pass, because the full printers probably just call the single ones in turn. That assumption still has to be confirmed by running the test.

@@ -42,6 +42,25 @@
   return text.str();
 }
 
+struct Table {
+  const char* name;
+  void (*print)(int unit);
+};
+
+// Expects what each printer writes alone within `whole`, in the order
+// given and without overlap; returns where the last one found ends.
+std::string::size_type end_of_tables(const std::string& whole, std::initializer_list<Table> tables) {
+  std::string::size_type end = 0;
+  for (const Table& t : tables) {
+    const std::string table = printed(t.name, t.print);
+    EXPECT_FALSE(table.empty()) << t.name;
+    const auto at = whole.find(table, end);
+    EXPECT_NE(at, std::string::npos) << t.name;
+    if (at != std::string::npos) end = at + table.size();
+  }
+  return end;
+}
+
 TEST(If97Printers, VerificationTablesAsCommitted) {
   const std::string text = printed("if97vrfy.txt", [](int unit) { IF97VRFY(unit); });
   EXPECT_EQ(text, golden("if97vrfy.txt"));
@@ -67,11 +86,16 @@
 
 TEST(If97Printers, EachTableAloneAsWithinTheWhole) {
   const std::string whole = printed("whole.txt", [](int unit) { IF97VRFY(unit); });
-  const std::string region4 = printed("region4.txt", [](int unit) { VRFYR4(unit); });
-  EXPECT_NE(whole.find(region4), std::string::npos);
+  end_of_tables(whole, {{"region1.txt", VRFYR1}, {"t1ph.txt", VRFYT1PH}, {"t1ps.txt", VRFYT1PS},
+                        {"b23.txt", VRFYB23}, {"region2.txt", VRFYR2}, {"b2bc.txt", VRFYB2BC},
+                        {"t2ph.txt", VRFYT2PH}, {"t2ps.txt", VRFYT2PS}, {"region3.txt", VRFYR3},
+                        {"region4.txt", VRFYR4}, {"region5.txt", VRFYR5}});
   const std::string all = printed("all.txt", [](int unit) { PRTTRA(unit); });
-  const std::string refractive = printed("refractive.txt", [](int unit) { PRTREF(unit); });
-  EXPECT_EQ(all.substr(all.size() - refractive.size()), refractive);
+  const auto end = end_of_tables(all, {{"viscosity.txt", PRTDYV}, {"conductivity.txt", PRTWGK},
+                                       {"tension.txt", PRTSIG}, {"dielectric.txt", PRTDIE},
+                                       {"refractive.txt", PRTREF}});
+  // The refractive index closes the transport tables.
+  EXPECT_EQ(end, all.size());
 }
 
 }  // namespace
